The paged HTTP read is written out twice in the lookup loader tests, once for the employees resource and once for the page-bound case. State it once, so that the two cannot drift apart, with the requests and checks staying as they are.

LookupPages::reader() returns a lambda that awaits a GET on /empleados with the page number in the page query item, then returns the reply's data. The page-bound case builds the same lambda inline for /x. The two differ only in the path and in how they hold the client: reader() captures an HttpClient pointer, while the inline lambda captures a reference. If the way a page is asked for ever changes, both copies have to change together. The inline copy also buries the bound of 4, which is what that case is about, below several lines of coroutine code.

I want one function that takes the client and the path and returns a lookup::PageRead. It fits best as a free function in the anonymous namespace, ahead of LookupPages. The page-bound case has its own client and needs no seeded rows, so making it go through a LookupPages object would tie it to a fixture it does not use. reader() stays as a short wrapper, so whatever calls it keeps the same interface.

Lifetime is the point that needs care. The returned function still holds a bare pointer, so the warning about calling it too late belongs with the shared function and has to speak of the client instead of LookupPages. The path is captured by value, because a reference to the argument would dangle as soon as reader() returns. HttpClient::get takes the path by const reference, so the closure must outlive the await. That holds as long as todasLasPaginas keeps its by-value PageRead until the read ends, as a coroutine parameter does.

The requests stay the same. For page 2, reader() asks for /empleados?page=2 both before and after, and page 4 of the bounded read is /x?page=4 both before and after. The existing comparisons for 4 rows and 4 requests still pin the bound, so this needs no new test.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A page function that asks for `path` with the page number in its query. It holds a bare
+// pointer to the client, so it must not be called once the client is gone.
+lookup::PageRead pageReader(HttpClient* client, const QString& path) {
+    return [client, path](int page) -> QCoro::Task<Json> {
+        HttpResponse r = co_await client->get(path, {{QStringLiteral("page"), QString::number(page)}});
+        co_return std::move(r.data);
+    };
+}
+
 // A paged resource of `count` rows, `perPage` a page, on a fake backend.
 struct LookupPages {
     FakeBackend backend;
@@ -38,13 +47,7 @@
         http = std::make_unique<HttpClient>(backend.baseUrl());
     }
     lookup::PageRead reader() {
-        // The page function holds a bare pointer to the client, so it must not be called once this
-        // LookupPages is gone.
-        HttpClient* client = http.get();
-        return [client](int page) -> QCoro::Task<Json> {
-            HttpResponse r = co_await client->get(QStringLiteral("/empleados"), {{QStringLiteral("page"), QString::number(page)}});
-            co_return std::move(r.data);
-        };
+        return pageReader(http.get(), QStringLiteral("/empleados"));
     }
 };
 
@@ -75,12 +78,7 @@
         });
         backend.start();
         HttpClient http(backend.baseUrl());
-        const Json rows = wait(lookup::todasLasPaginas(
-            [&http](int page) -> QCoro::Task<Json> {
-                HttpResponse r = co_await http.get(QStringLiteral("/x"), {{QStringLiteral("page"), QString::number(page)}});
-                co_return std::move(r.data);
-            },
-            4));
+        const Json rows = wait(lookup::todasLasPaginas(pageReader(&http, QStringLiteral("/x")), 4));
         // Each page holds one row, so the bound of 4 pages gives 4 rows from 4 requests.
         QCOMPARE(int(rows.size()), 4);
         QCOMPARE(backend.requests().size(), 4);
